The interaction tests do not tell a use that happens once per press from one that repeats on every frame while the input is down. The switch check for a held take button looks only at the state after three frames, which is the same after a single flip. For the E key, the switch and the first-aid kit are only tried with presses one frame long. Make the tests pin down that a held take button flips the switch on each frame, and that one long press of E gives one flip or one refill.

The switch test holds the take button for three frames and then expects elShitokActiv and key flag 12 to be true, with the message "three flips". The comment explains that the count must be odd, because an even count would end where it began. That reasoning rules out confusion with no flip at all, but an odd count cannot be told from a single flip. A switch that reacted once per touch would leave the same two values behind, so the message claims more than the checks establish.

The E key has the mirror-image gap. The fixture's press() sets the key down, steps one frame, sets it up and steps one more. With the key down for only one frame, code that acts on the frame where the key goes down and code that acts on every frame where it is down do exactly the same thing. The first-aid kit's presses go through press(), so the refill checked with "still usable" says nothing about how long the key may be held.

For the take button I check the switch after each of the three frames instead of only at the end. Both the flag and key flag 12 should read true, false, true. A switch that flips once per touch would give true, true, true and fail on the second frame. Under the present lines both sequences pass, because only the third value is looked at. I considered simply changing the count to two, but then the expected end state would be false, which is also what a switch that never reacts would show. Watching each frame separates all three behaviours, and the existing checks after the button is released can stay as they are.

For E I need a press that lasts several frames. The fixture is shared by other interaction tests and has no such helper for keys, only touch() for the buttons, so I put a small holdKey() function in this file. It follows the shape of press(): key down, a number of frames, key up, one more frame. It takes the World as a parameter because it is a free function and not a fixture member. Writing the setKey and step calls out in each test would work too, but it would repeat the same sequence three times and hide the one number that matters.

The number of frames has to be chosen so that the wrong behaviour shows. For the switch I use four, an even count: from off, one flip per press ends at true, while one flip per frame goes true, false, true, false and ends at false. A second long press then has to bring it back to false, and key flag 12 is checked along with it both times. Here the even count is right, for the same reason it would be wrong for the held button: the expected outcome is a single change, and an even number of flips would cancel it.

For the kit I start from a health of 1. Holding E for four frames should give 2. If every frame refilled one, the health would reach 3, the full value that the kit stops at. Starting from 2 would not do, since one refill and several would both end at 3. After the long press, a normal press() should raise the health from 2 to 3, which shows that releasing the key makes the kit ready for another use.

These expectations rest on E being read when it goes down and not while it stays down. The existing switch and kit checks are consistent with that but do not prove it, so it is probably how the program behaves, and running the suite has to confirm it. I leave lids, sockets and padlocks alone, because I have less ground for saying what a long press should do to them.

Nothing outside the tests has to change. The switch's long press gets its own test, so a failure there points straight at the key and not at the take button. The comment about odd counts has to be rewritten, since the parity of the count is no longer what makes the held-button check meaningful. The failure messages in the loop carry the frame number, because the same two checks run three times.

@@ -12,6 +12,16 @@
 // from the item and from shared static state: the prompt flags of ActivHand, the key flags of
 // InventDoorKeys and the health in AllScore. The frames have to come before the input, as an item
 // must be looked at before it can be used. Kinds with several outcomes run from tables of cases.
+
+// One long press of a key: down for `n` frames, then up for one frame. The fixture's press() keeps
+// the key down for a single frame, which cannot tell one use per press from one use per frame.
+void holdKey(World& w, Key k, int n) {
+    input(w).setKey(k, true);
+    for (int i = 0; i < n; ++i) w.step(kDt);
+    input(w).setKey(k, false);
+    w.step(kDt);
+}
+
 struct PromptCase {
     const char* name;
     ChouseMove kind;
@@ -134,6 +144,12 @@
     AllScore::CurentPlayerHelth = 2;
     press(Key::E);
     EXPECT_EQ(AllScore::CurentPlayerHelth, 3) << "still usable";
+    // Held from 1, a refill on each frame would reach 3; one refill per press stops at 2.
+    AllScore::CurentPlayerHelth = 1;
+    holdKey(*w, Key::E, 4);
+    EXPECT_EQ(AllScore::CurentPlayerHelth, 2) << "one long press is one refill";
+    press(Key::E);
+    EXPECT_EQ(AllScore::CurentPlayerHelth, 3) << "the next press counts again";
 }
 
 TEST_F(InteractionFixture, AnAnimatedLidNeedsItsKeyOnlyTheFirstTime) {
@@ -165,15 +181,32 @@
     sw.KeyIndex = 12;
     frames(1);
     take->Pressed = true;
-    // A held button flips the switch on each frame: on, off, on. The count has to be odd, since an
-    // even one would end where it began and look like no flip at all. Key flag 12 follows the
+    // A held button flips the switch on each frame: on, off, on. Every frame is checked, since
+    // three flips and a single flip per touch end in the same state. Key flag 12 follows the
     // switch.
-    frames(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        EXPECT_EQ(sw.elShitokActiv, frame % 2 == 1) << "held frame " << frame;
+        EXPECT_EQ(InventDoorKeys::key(12), frame % 2 == 1) << "held frame " << frame;
+    }
     take->Pressed = false;
     EXPECT_TRUE(sw.elShitokActiv) << "three flips";
     EXPECT_TRUE(InventDoorKeys::key(12));
     press(Key::E);
     EXPECT_FALSE(sw.elShitokActiv);
+    EXPECT_FALSE(InventDoorKeys::key(12));
+}
+
+TEST_F(InteractionFixture, ASwitchFlipsOnceHoweverLongEIsHeld) {
+    Item& sw = usable(ChouseMove::ElShit);
+    sw.KeyIndex = 12;
+    frames(1);
+    // The number of held frames is even, so a flip on each of them would end where it began.
+    holdKey(*w, Key::E, 4);
+    EXPECT_TRUE(sw.elShitokActiv) << "one flip";
+    EXPECT_TRUE(InventDoorKeys::key(12));
+    holdKey(*w, Key::E, 4);
+    EXPECT_FALSE(sw.elShitokActiv) << "one flip back";
     EXPECT_FALSE(InventDoorKeys::key(12));
 }
 
